The kill campaign's "near the end" kills often miss the end of the download. When the file comes in pieces over several connections, the kill can land as soon as a late piece starts. When the server has replaced the file with a shorter one, the moment may never come. These kills should land when few bytes of the served version are left, so the campaign exercises the finish it claims to cover.

For `KillPoint::NearTheEnd`, `KillAt` waits for an `IN_MODIFY` on the partial file and compares the file's length plus `slack` with `size`. That works only if the partial file grows from its first byte to its last and the download fetches a file of exactly `size` bytes. Neither always holds. The record can confirm stretches beyond the start of the partial file, so pieces are written at their own offsets and the length shows only the highest byte written. And the chaos server can replace its file with another version, while the call still hands over the same `size`.

Take a file of 3145728 bytes and a `slack` of 240000. If a late piece has just written up to byte 2916352, the present condition holds, because only 229376 bytes lie beyond that point, and the child is killed even if another 1048576 bytes are missing in earlier pieces. With the new condition 1277952 bytes are still to come, which is more than `slack`, so the wait goes on. In a replaced round, I expect the second version to be one eighth shorter. For a first version of 2097152 bytes that gives 1835008, and with the same `slack` the sum stops at 2075008, below `size`, so the kill never happens. Measured against the second version, the count of bytes to come falls to 0 and the condition holds.

Passing the right length alone would cure the replaced file but not the pieces, and a partial file left over from the longer version could still look almost complete. The record cannot serve as the measure either, since it follows the bytes only at checkpoints. The server's log has what is needed: each answer's version, its `bodyStart` and the file bytes sent so far. `StillToCome` joins those ranges with the ones confirmed at the last kill, provided the held ETag names the same version, and counts the gaps. Sorting the ranges and tracking `reached` keeps overlapping answers from being counted twice. Only answers from `firstAnswer` on count, because bytes sent to an earlier, killed child but never confirmed have to be fetched again.

`KillAt` receives the count as a callable, so it needs to know nothing about versions or the log, and the log is copied only on a write to the partial file at this kill point. I keep the `IN_MODIFY` trigger, and I check that the partial file still exists, because the present `file_size` call also refuses to kill once that name is gone. The bound itself is unchanged: at most `slack` bytes may be left. Bytes handed to the socket run slightly ahead of the disk, and a reset may lose a few of them, so the count is an estimate. That is good enough for timing a kill, and the judgement of the held bytes does not rest on it.

The version follows from the round: a replaced round serves version 1 from its second run on, since the replacement comes after the first kill. The exact moment of a kill depends on scheduling, so I add no assertion that a given seed must hit it. The campaign's existing checks have to hold wherever the kill lands, and the count of kills near the end in its report should now mean what it says.

@@ -114,12 +114,33 @@
   return "?";
 }
 
+// Bytes of `version` that a download has yet to get: neither confirmed when it was last
+// killed (`held`, if of that version) nor sent by the answers from `first` on.
+std::uint64_t StillToCome(const ChaosServer& server, int version, std::size_t first,
+                          const std::optional<HeldBytes>& held) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> come;
+  if (held && server.versionOf(held->etag) == version) come = held->confirmed;
+  const std::vector<Served> log = server.log();
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (log[i].version == version) come.emplace_back(log[i].bodyStart, log[i].bodyStart + log[i].fileBytesSent);
+  }
+  std::sort(come.begin(), come.end());
+  std::uint64_t missing = 0;
+  std::uint64_t reached = 0;  // the gaps before this byte are in `missing`
+  for (const auto& [begin, end] : come) {
+    if (begin > reached) missing += begin - reached;
+    reached = std::max(reached, end);
+  }
+  const std::uint64_t size = server.content(version).size();
+  return missing + (std::max(size, reached) - reached);
+}
+
 // Waits for the moment `point` stands for and kills the child there; false when the child
 // ended first. Moments are read off the folder: the record's files being written (every
-// file that is neither the partial file nor the target), the partial file reaching its
-// last bytes, the target taking its name.
+// file that is neither the partial file nor the target), the partial file being written
+// when few bytes are left (`stillToCome` counts them), the target taking its name.
 bool KillAt(KillPoint point, Child& child, FolderWatch& watch, std::mt19937_64& random,
-            const std::filesystem::path& target, std::uint64_t size) {
+            const std::filesystem::path& target, const std::function<std::uint64_t()>& stillToCome) {
   const std::string partialName = ReadHeld(target).partial.filename().string();
   const std::string targetName = target.filename().string();
   const auto latest = Clock::now() + 30s;
@@ -142,8 +163,8 @@
     }
     if (point == KillPoint::NearTheEnd && event->name == partialName && (event->mask & IN_MODIFY)) {
       std::error_code error;
-      const auto held = std::filesystem::file_size(target.parent_path() / partialName, error);
-      if (!error && held + slack >= size) {
+      // The partial file's length would not tell: a late piece stretches it over gaps.
+      if (std::filesystem::exists(target.parent_path() / partialName, error) && stillToCome() <= slack) {
         std::this_thread::sleep_for(delay);
         break;
       }
@@ -250,7 +271,10 @@
     if (run < kills) {
       // The first file operation of a download that starts over is its record's.
       point = replaced && run == 1 ? KillPoint::StartingOver : static_cast<KillPoint>(random() % 4);
-      killed = KillAt(point, child, watch, random, target, size);
+      // The file is replaced after the first kill: later runs fetch the second version.
+      const int version = replaced && run > 0 ? 1 : 0;
+      killed = KillAt(point, child, watch, random, target,
+                      [&] { return StillToCome(server, version, firstAnswer, atKill); });
       if (killed) {
         ++counts.kills;
         ++counts.killsAt[point];
